A weight or loop position that is NaN or infinite spreads into the animation result. One bad mixer input turns blended positions into NaN for good, and the loop correction does the same to the values it corrects. Integers have a related gap: when the first input to reach one has a NaN weight or a weight of -1 or less, it ends as 0, a number no input supplied.

An unusable weight should count as 0 in blending, layering and loop correction. An override layer at positive infinity should still count as full. A blended integer should always come from an input. Other results must stay the same.

The per-frame operations trust the weight they are handed. In ValueArrayBlendNode the parameter goes straight into w3, and addVector computes sum + value * w3. That is fine for ordinary numbers, but a NaN weight makes the product NaN, and a sum that has become NaN stays NaN whatever is added later. An infinite weight is hardly better, because infinity times a lane holding 0 is NaN, and resting positions have many lanes at 0.

Such weights are easy to produce upstream. The mixer calls ValueArrayBlendNode once per input with its own w, and the clip code passes a value named cycleNormalized to ValueArrayLoop. The latter is probably a time divided by a length, so a clip of length zero would give 0 / 0. I have not confirmed that the callers filter this, but these functions are the last point before the pose is damaged, so they should define what happens.

The loop correction shows the effect most simply. Take a float with start 0, stop 2 and a current value of 2. At t = 1 it becomes 0, as intended. At t = NaN the present expression is 2 + (0 - 2) * NaN, which is NaN. Once t is replaced by 0 the result is 2 + (0 - 2) * 0 = 2, so the frame is merely left uncorrected. A visible seam at the loop point is a far smaller fault than a NaN in the pose.

The integer branch of the blend has its own version of the problem. On first contact it sets the weight slot to -1 and out to 0, marks the value as accumulated, and then takes the input only if weight > -1. A NaN fails that comparison, and so does any weight of -1 or less. The integer then carries the flag that says it was written, yet it holds 0. The comment there says the -1 exists to avoid exactly this outcome for a weight of 0, so the intent is clear and the sentinel just does not reach far enough.

With numbers: an input of 7 at weight -3 arrives first. Today the slot is -1, -3 > -1 is false, and out stays 0. With the new condition the value is not accumulated yet, so the input is taken at once, out becomes 7 and the slot becomes -3. If a second input of 5 follows at weight -2, then -2 > -3 holds and 5 wins, which is right because it is the heavier one.

I prefer dropping the sentinel to choosing a lower one. Starting from negative infinity would also work for finite weights, but it keeps a special number that a reader has to reason about. Testing the accumulated flag says directly that the first input always delivers. For first weights above -1 nothing changes: both forms store the same weight and the same integer. The strict comparison for later inputs stays, so the earlier of two equal weights still wins.

For the bad weights themselves I considered returning early from ValueArrayBlendNode. That would leave the accumulated flags clear for values that only this input carries, so they would probably keep whatever out held from an earlier blend instead of being filled from the defaults. Counting the weight as 0 is safer: the input takes part, the sums are started, and the missing share stays open. It also gives the case a meaning callers already know, since a weight of 0 is ordinary input. The consequence for integers is that a NaN-weighted first input supplies its value until any input with a positive weight replaces it.

The rule belongs in one small helper, FiniteWeight, which returns the weight when std::isfinite accepts it and 0 otherwise. Finite weights come back unchanged, including negative ones and -0.0, so ordinary results keep their bits. I do not clamp to the range from 0 to 1, because that would change results callers get today; additive layers, for instance, deliberately scale by weights above 1. The check also runs once per call rather than once per value, so the inner loops cost the same.

ValueArrayAdd needs more care, because not every infinity is harmful there. The full flag is weight >= 1, which is true for positive infinity, so an override already takes the layer's value directly in that case. Replacing the weight first would turn a full override into no override at all. I therefore decide full from the weight as passed and only then replace it. An additive layer at infinity does have to scale by its weight, so there it adds nothing.

Layered integers switch on weight > 0.5, and that comparison already behaves sensibly for all of these inputs: NaN and negative infinity keep the base, and positive infinity takes the layer. Since weight is replaced before that code runs, the decision has to be made early too. I keep it in a second flag, heavy, beside full. This preserves the integer result for every weight, including the additive case at infinity, where the integer still switches although the other kinds gain nothing.

One limit is deliberate. The rule concerns weights, not stored values: an input float, position or scale that itself holds NaN still yields NaN, even at weight 0. Cleaning values would need a test per element in the hot loops and is a different decision. A finite but enormous weight can also still overflow a sum, and I leave that alone.

Tests should pin the first-contact rule with integers at weights NaN, -1 and -3, each expecting the input's value, and then a heavier second input taking over. For the blend, a position with a zero lane at an infinite weight next to a normal input should equal the result with that weight at 0. For layers, an override at positive infinity should match weight 1, while NaN should match weight 0. For the loop, t = NaN and both infinities should match t = 0. Comparing against the weight 0 run keeps these checks independent of the rounding in the quaternion code.

@@ -21,6 +21,13 @@
     // True for -0.0 as well, which a comparison with zero would miss, so the layer path decides on
     // the same bit that WeightTowards moves over.
     inline bool SignBitSet(float v) { return std::signbit(v); }
+
+    // The factor an operation may scale by: weight itself when it is finite, else 0. A weight
+    // worked out as a quotient is NaN for 0 / 0 and infinite for 1 / 0, and either would spread:
+    // NaN times anything is NaN, and so is an infinity times a value of 0. At 0 the input takes
+    // part without contributing. Finite weights come back unchanged, negative ones and -0.0
+    // included.
+    inline float FiniteWeight(float weight) { return std::isfinite(weight) ? weight : 0.0F; }
 
     // weight, negated where dot4(a, b) has its sign bit set: the lane
     // products summed in dot4's order, the sign moved over without a branch
@@ -256,6 +263,11 @@
     void ValueArrayBlendNode(ValueArray& out, ValueArrayWeight& weights, ValueArrayMask& accumulated, const ValueArray& in,
                              const ValueArrayMask& inMask, float weight)
     {
+        // A NaN or infinite weight counts as 0 instead of ending the call here: the values of this
+        // input are still started and flagged, so their open share is filled from the defaults at
+        // the end. Left unflagged, they would keep what out held from an earlier blend. This comes
+        // before the functions below, which take copies of the weight.
+        weight = FiniteWeight(weight);
         const _float4 w3 = XYZ(weight);
         const auto addVector = [w3](math::float3_storage& sum, const math::float3_storage& value) { sum = sum + value * w3; };
         // A quaternion and its negative are the same rotation, so each input is added on the side
@@ -352,19 +364,16 @@
         {
             if (!inMask.m_IntValues[i])
                 continue;
-            if (!accumulated.m_IntValues[i])
-            {
-                // Starting below zero lets a first input of weight 0 still deliver its value;
-                // starting at 0 would leave the integer at 0 although its flag says it was
-                // written.
-                weights.m_IntValues[i] = -1.0F;
-                out.m_IntValues[i] = 0;
+            // The first input to reach an integer delivers its value whatever its weight, 0 and
+            // negative ones included, so a flagged integer always holds the value of some input.
+            // The weight slot is not read in that case, as it may be left over from an earlier
+            // blend.
+            // After that the strict comparison keeps the earlier of two equal inputs: weights 0.4,
+            // 0.6 and 0.6 take the first, then the second, and ignore the third. Weights -3 and -2
+            // take the first and then the second, the heavier of the two.
+            if (!accumulated.m_IntValues[i] || weight > weights.m_IntValues[i])
+            {
                 accumulated.m_IntValues[i] = true;
-            }
-            // The strict comparison keeps the earlier of two equal inputs: weights 0.4, 0.6 and
-            // 0.6 take the first, then the second, and ignore the third.
-            if (weight > weights.m_IntValues[i])
-            {
                 weights.m_IntValues[i] = weight;
                 out.m_IntValues[i] = in.m_IntValues[i];
             }
@@ -415,6 +424,13 @@
         // does not depend on the base. Weights above 1 therefore act as 1 for overrides, while
         // additive layers do scale by them.
         const bool full = weight >= 1.0F;
+        // Whether integers switch to the layer. Both decisions are made on the weight as it was
+        // passed: an infinite one is a full override and switches integers, while NaN fails both
+        // comparisons and keeps the base.
+        const bool heavy = weight > 0.5F;
+        // What is left to do with the weight is scaling, where NaN and the infinities count as 0:
+        // an additive layer then adds nothing, and an override that is not full leaves the base.
+        weight = FiniteWeight(weight);
 #define KORVI_LAYER_COUNT(KIND)                                                                                           \
         std::min(std::min(layer->m_##KIND##Count, layerMask->m_##KIND##Count), std::min(out->m_##KIND##Count, unwritten->m_##KIND##Count))
 // One kind's arrays, resolved once: the flag stores are byte stores, which
@@ -501,10 +517,10 @@
                 if (!written[i])
                     continue;
                 // Integers switch instead of mixing, and additive makes no difference to them. A
-                // weight of exactly 0.5 keeps the base, which is still written to out, so a
-                // default reaches out even from a light layer and the flag may be cleared either
-                // way.
-                results[i] = weight > 0.5F ? values[i] : KORVI_LAYER_BASE(i);
+                // weight of exactly 0.5 or of NaN keeps the base, which is still written to out,
+                // so a default reaches out even from a light layer and the flag may be cleared
+                // either way.
+                results[i] = heavy ? values[i] : KORVI_LAYER_BASE(i);
                 open[i] = false;
             }
         }
@@ -563,6 +579,11 @@
     // values stay as they are. Integers and bools are not corrected.
     void ValueArrayLoop(const ValueArray& start, const ValueArray& stop, ValueArray& values, float t, const ValueArrayMask& mask)
     {
+        // The position within a cycle of length zero can come in as NaN or infinite. No share of
+        // the gap can be told from that, so it is treated as t = 0: a value of 2 stays 2, where
+        // 2 + (0 - 2) * NaN would lose it. The worst outcome is a seam at the loop point for this
+        // frame.
+        t = FiniteWeight(t);
         for (uint32_t i = 0, n = std::min(std::min(values.m_FloatCount, std::min(start.m_FloatCount, stop.m_FloatCount)), mask.m_FloatCount); i < n; i++)
             if (mask.m_FloatValues[i])
                 values.m_FloatValues[i] += (start.m_FloatValues[i] - stop.m_FloatValues[i]) * t;
